When the system provides the exact free-space call but a particular drive does not support it, FreeSpace fails and the scan has no sizes for that drive. The older cluster query might well answer for it, but today it is asked only when the whole system lacks the exact call. A drive that opens but has no counts also looks the same as one that has stopped answering, which misleads the user. Such a drive should get its sizes from the cluster query. Drives that fail for another reason, such as a missing medium, should still fail without a second query.

FreeSpace chooses between two system calls by looking at one thing, whether the getDiskFreeSpaceEx pointer is null. If it is null, the older getDiskFreeSpace gives the counts in clusters. If it is set, the exact call decides alone, and any failure returns false at once. That treats support for the call as a property of the whole system. In practice the request also has to be understood by the file system driver or network redirector behind the drive, and one of those can reject it while the rest of the system handles it well.

The cost is visible in what the scan keeps. AskDrive stores counts only when FreeSpace returns true, so a drive that rejects the exact call ends up with an open root and no counts. The comment on AskDrivesWithin describes a drive with a call left at the deadline in the same way: its root opens, its counts are missing. A healthy drive with an unusual driver is therefore probably shown like a dead share.

The simplest remedy would be to try the older call after every failure of the exact one. I decide against it. When the medium is out, the server is gone or access is denied, the older call most likely meets the same obstacle. On a network drive it could also hold the worker for a second wait, and the scan runs under a deadline. So the error code has to decide. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED all say that the request is not known, and these three lead to the cluster query. Every other code ends in false as it does today.

I put that decision in a small function, LacksExactCall, in the unnamed namespace next to the capacity constant. It takes only the error code, so FreeSpace stays readable and the list of codes has one place with its reasons. Win32DriveSystem needs no new member, because the last error belongs to the calling thread and GetLastError comes with the Windows headers already in use. A stand-in for the system can set it with SetLastError before returning FALSE.

The last error needs some care. A call that fails without setting it would leave whatever an earlier call on that worker left behind, and a stale ERROR_NOT_SUPPORTED would then trigger the fallback wrongly. I therefore set the last error to NO_ERROR just before the exact call and read it directly after the failure. A failure that gives no reason reads as NO_ERROR, which is not one of the three codes, so it still returns false.

Take a drive where the exact call fails with ERROR_NOT_SUPPORTED, while the older call reports 8 sectors per cluster, 512 bytes per sector, 1000 free clusters and 4000 clusters in total. The present lines return false and leave counts untouched. The new lines return true with counts equal to {8, 512, 1000, 4000}, which is 16,384,000 bytes in total. If the exact call fails with ERROR_NOT_READY instead, both versions return false, and getDiskFreeSpace is not called in either.

The contract about output holds on the new path too. The older call writes into local variables, and counts is assigned only after that call succeeds, so a drive that supports neither call returns false with counts as it was. The cluster counts need no folding, since each is a DWORD and fits the 32-bit fields directly. When the exact call succeeds, the result is still folded from the total and the space available to the caller, so the figures for such drives do not change.

A test should pin down each of the three codes leading to the cluster counts, and one ordinary failure such as ERROR_NOT_READY returning false with the older call never reached. It should also cover a failure that sets no error while a stale ERROR_NOT_SUPPORTED stands on the thread beforehand, and a drive where both calls fail and counts keeps its previous values. The null pointer case deserves a check as well, because it shares the older call with the new path.

@@ -2,7 +2,8 @@
  * Puts the questions about a drive to the system through a table of function pointers. AskDrives
  * hands the whole scan to AskDrivesWithin, whose workers each build an object of this class from
  * the same table and call the single queries on it. A query that fails returns false and leaves
- * its output as it was, so the scan keeps no value for it.
+ * its output as it was, so the scan keeps no value for it. Free space has two calls: the older one
+ * answers where the system, or the single drive, does not know the exact one.
  */
 #include "platform/win32/win32_drive_queries.h"
 
@@ -14,6 +15,25 @@
 
 // Most share names fit at the first ask.
 constexpr DWORD kFirstRemoteNameCapacity = 64;
+
+// Whether the error of a failed exact free-space call says that the drive does not know the call,
+// and not that the drive itself is at fault. A file system driver or a network redirector can lack
+// the call although the system has it.
+bool LacksExactCall(DWORD error) {
+  switch (error) {
+    // A driver's answer to a request it does not know.
+    case ERROR_INVALID_FUNCTION:
+    // A redirector's answer where the other side has no such request.
+    case ERROR_NOT_SUPPORTED:
+    // The answer of a system that has the call in name only.
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    // A medium that is out, a server that is gone, a right that is missing: the older call would
+    // most likely fail too, and could cost the scan the same wait again.
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -47,16 +67,22 @@
 }
 
 bool Win32DriveQueries::FreeSpace(const std::string& root, ClusterCounts& counts) {
-  // The pointer may be null; the older call below then gives the counts in clusters.
+  // The pointer may be null, or the drive may not know the call; the older call below then gives
+  // the counts in clusters.
   if (system_.getDiskFreeSpaceEx != nullptr) {
     ULARGE_INTEGER available{};
     ULARGE_INTEGER total{};
     ULARGE_INTEGER free{};
-    if (!system_.getDiskFreeSpaceEx(root.c_str(), &available, &total, &free)) return false;
-    // Takes what is available to the caller, which a quota can make less than the volume's free
-    // space.
-    counts = FoldIntoClusterCounts(1, total.QuadPart, available.QuadPart);
-    return true;
+    // Cleared, so that a failure that sets no error is not judged by one an earlier call left on
+    // this thread.
+    ::SetLastError(NO_ERROR);
+    if (system_.getDiskFreeSpaceEx(root.c_str(), &available, &total, &free)) {
+      // Takes what is available to the caller, which a quota can make less than the volume's free
+      // space.
+      counts = FoldIntoClusterCounts(1, total.QuadPart, available.QuadPart);
+      return true;
+    }
+    if (!LacksExactCall(::GetLastError())) return false;
   }
   DWORD sectorsPerCluster = 0;
   DWORD bytesPerSector = 0;
@@ -66,6 +92,7 @@
                                 &totalClusters)) {
     return false;
   }
+  // Each count has 32 bits already, so nothing is folded here.
   counts = {sectorsPerCluster, bytesPerSector, freeClusters, totalClusters};
   return true;
 }
